The network fetcher tests look at a fetch only once it is over. Progress reports overwrite one another, so a count that jumps backwards on the way goes unnoticed. The cancellation test drops its transfer before the answer can begin and ignores progress calls. Nothing in it covers a fetch that is cancelled while its body is arriving, or a second fetch running beside it. The updater's interface promises that cancelling makes no call. The tests should check the whole course of a long download, and check that cancelling one halfway silences it and leaves another running.

The weakness sits in `fetchWith`. It passes a progress callback that assigns `received = bytes`, so each report replaces the one before it, and the completion goes into a local `std::optional`. By the time a test gets the answer back, the transfer is destroyed and the intermediate reports are gone. A test built on this helper can check how a fetch ended, but hardly anything about how it got there.

The cancellation test avoids the helper because it needs the transfer itself. It calls `trusting.fetch` directly with an empty progress callback, sets `called` from the completion, and resets the transfer straight away. That checks one promise of `HttpFetch`, namely that destroying it cancels the request without a call, but only for the completion and only before the event loop has run. Cancelling while bytes are arriving is the more demanding case, because there is then a live stream of events to silence.

Both gaps have the same cause: starting a fetch, recording its callbacks and waiting for it are fused into one function. I want to separate them. `start` begins a fetch and returns an `Exchange` holding the transfer, the progress reports and the answers. `waitUntil` runs the event loop until a condition holds. `fetchWith` then becomes a short combination of the two, so tests that only want an answer keep calling it as before.

A smaller alternative is to turn `received` into a list and leave the rest alone. That would cover the order of the reports, but a test would still have no way to hold a fetch that is under way, let alone two at once. Writing the callbacks and the event loop out again in each new test would work too, but it would repeat the 30-second deadline and the lifetime rules in several places.

Lifetime needs some care. The callbacks keep a reference to the `Exchange`, so it must not move after the fetch has begun, and for that reason `start` returns it in a `std::unique_ptr`. Members are destroyed in reverse order of declaration, so `transfer` is declared last. When an `Exchange` goes away, the fetch is cancelled first, and only then do the vectors that the callbacks write to disappear.

The existing callers should see no difference. `fetchWith` still waits up to 30 seconds, still fails with "no answer from" and the address, and still returns an empty `Answer` on a timeout. `received` is now set after the wait, from the last entry in `progress`, and it keeps its value if no report came. For the four-byte body "feed", a last report of 4 gives `received` equal to 4 under both the present lines and the new ones.

The difference shows when the reports are wrong on the way. Suppose a faulty fetcher reported 100,000, then 50,000, then 300,000 for a body of 300,000 bytes. Under the present lines `received` ends at 300,000, and a check on it passes. Under the new lines `progress` holds all three values, `std::is_sorted` returns false because 50,000 follows 100,000, and the test fails.

That becomes the first new test, with a body of 300,000 bytes so that it probably arrives in several pieces. The test does not demand a particular number of reports, since the splitting depends on the network stack. It requires at least one report, an order that never decreases and a last value equal to the body's length. Equal neighbouring reports are allowed, because `std::is_sorted` accepts them and nothing in the interface forbids them.

Cancelling halfway needs an answer that is reliably unfinished. The time-limit test already has one: its responder calls `trickleAfterAnswer`, announces 1,000,000 bytes and sends `<rss>`, after which single bytes follow. It reaches its own server through a pointer that is set after construction, which is awkward to repeat. I move this into a small `SlowServer` whose responder reaches the server through `this`. The responder runs only on a request, by which time the member is constructed.

A `SlowServer` must not be declared `const`, because its responder changes the server through that captured pointer. The time-limit test itself keeps its meaning. It still sets `mostSeconds` to 1, still allows `1 << 20` bytes, which is 1,048,576 and therefore more than the announced million, and still expects "it takes too long". Only the way the server is set up differs.

The new cancellation test starts two fetches through the same fetcher, each against its own `SlowServer`, and waits until both have reported progress. It then resets one transfer and keeps a copy of that fetch's reports. Using two servers avoids relying on how one server handles two trickling connections at once. Sharing the fetcher is deliberate, because cancelling one request must not disturb the other.

How long to wait for a call that should not come is the awkward part. A fixed pause would be arbitrary. Instead the test waits for three further reports from the fetch that goes on. Those come from the same event loop and the same kind of trickle, so a cancelled fetch that was still connected would very probably have reported in that time too. As an example, if the cancelled fetch had reported 5 and 6 and a stray 7 arrived later, the comparison with the copy would fail. The present test passes an empty progress callback and could not notice that.

The same test requires that neither fetch has an answer. For the cancelled one, that is the interface's promise. For the other, it shows that cancelling its neighbour did not end it, since about a million bytes are still outstanding and the default time limit is far away. The server can also count ended connections, but I leave that out: the interface promises that no call comes, not when the socket closes.

The existing cancellation test moves to `start` as well and becomes slightly stricter, because it now also expects no progress from a transfer dropped at once. Its second fetch stays, as that is what runs the event loop. `<optional>` has no further use in the fixture, while `<algorithm>`, `<functional>`, `<memory>` and `<vector>` are needed. What remains to be confirmed is that the whole suite passes against the real fetcher, above all the expectation that the last progress report matches the size of the larger body.

@@ -6,12 +6,24 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTcpServer>
-#include <optional>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "Tests/Velmora/Updates/LoopbackHttpsServer.h"
 
 namespace velmora::test {
 namespace {
+
+// Announces 1,000,000 bytes, sends five and lets the rest follow one by one, so that a fetch stays
+// under way. The responder changes the server, so an object of this type must not be const.
+struct SlowServer {
+    LoopbackHttpsServer server{[this](const QByteArray&) {
+        server.trickleAfterAnswer();
+        return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n<rss>");
+    }};
+};
 
 class NetworkHttpFetcherTests : public testing::Test {
   protected:
@@ -30,24 +42,49 @@
         return fetchWith(trusting, url, mostBytes, entityTag);
     }
 
-    // Starts a fetch and runs the event loop until the completion arrives or 30 seconds pass. The
-    // returned transfer is held until then, since destroying it cancels the fetch, as the last
-    // test shows.
+    // A fetch and all that it has called back with. The transfer is declared last, so it is
+    // destroyed, and the fetch cancelled, before the lists that the callbacks fill.
+    struct Exchange {
+        std::vector<std::int64_t> progress;
+        std::vector<HttpFetcher::Answer> answers;
+        std::unique_ptr<HttpFetch> transfer;
+    };
+
+    // Starts a fetch without waiting. The callbacks refer to the exchange, so it must not move.
+    std::unique_ptr<Exchange> start(HttpFetcher& fetcher, const std::string& url,
+                                    std::int64_t mostBytes, const std::string& entityTag = {}) {
+        auto exchange = std::make_unique<Exchange>();
+        exchange->transfer = fetcher.fetch(
+            {url, entityTag, mostBytes, 30, mostSeconds},
+            [&lists = *exchange](std::int64_t bytes) { lists.progress.push_back(bytes); },
+            [&lists = *exchange](HttpFetcher::Answer arrived) {
+                lists.answers.push_back(std::move(arrived));
+            });
+        return exchange;
+    }
+
+    // Runs the event loop until the condition holds or 30 seconds pass; tells whether it holds.
+    static bool waitUntil(const std::function<bool()>& holds) {
+        const QDeadlineTimer deadline(30'000);
+        while (!holds() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        }
+        return holds();
+    }
+
+    // Starts a fetch and waits for its completion. The transfer is held until then, since
+    // destroying it cancels the fetch, as the last tests show.
     HttpFetcher::Answer fetchWith(HttpFetcher& fetcher, const std::string& url,
                                   std::int64_t mostBytes, const std::string& entityTag) {
-        std::optional<HttpFetcher::Answer> answer;
-        const auto transfer = fetcher.fetch(
-            {url, entityTag, mostBytes, 30, mostSeconds},
-            [this](std::int64_t bytes) { received = bytes; },
-            [&answer](HttpFetcher::Answer arrived) { answer = std::move(arrived); });
-        const QDeadlineTimer deadline(30'000);
-        while (!answer && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        const auto exchange = start(fetcher, url, mostBytes, entityTag);
+        EXPECT_TRUE(waitUntil([&exchange] { return !exchange->answers.empty(); }))
+            << "no answer from " << url;
+        if (!exchange->progress.empty()) {
+            received = exchange->progress.back();
         }
-        EXPECT_TRUE(answer) << "no answer from " << url;
         // On a timeout an empty answer is returned, so the test can still go on to report its
         // other expectations.
-        return answer.value_or(HttpFetcher::Answer{});
+        return exchange->answers.empty() ? HttpFetcher::Answer{} : exchange->answers.front();
     }
 
     // Initialised before the fetcher, so the application exists when the fetcher is built.
@@ -70,6 +107,20 @@
     EXPECT_EQ(received, 4);
 }
 
+TEST_F(NetworkHttpFetcherTests, ReportsProgressThatNeverFallsBack) {
+    const QByteArray body(300'000, 'x');
+    const LoopbackHttpsServer server(
+        [&body](const QByteArray&) { return LoopbackHttpsServer::ok(body); });
+    const auto exchange = start(trusting, server.url("/feed"), 1 << 20);
+    ASSERT_TRUE(waitUntil([&exchange] { return !exchange->answers.empty(); }));
+    EXPECT_EQ(exchange->answers[0].error, "");
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(exchange->answers[0].body == body.toStdString());
+    ASSERT_FALSE(exchange->progress.empty());
+    EXPECT_TRUE(std::is_sorted(exchange->progress.begin(), exchange->progress.end()));
+    EXPECT_EQ(exchange->progress.back(), 300'000);
+}
+
 TEST_F(NetworkHttpFetcherTests, LearnsThatNothingHasChanged) {
     const LoopbackHttpsServer server([](const QByteArray&) {
         return QByteArray("HTTP/1.1 304 Not Modified\r\nETag: \"one\"\r\n\r\n");
@@ -144,19 +195,12 @@
 }
 
 TEST_F(NetworkHttpFetcherTests, GivesUpAnAnswerThatComesByteByByte) {
-    LoopbackHttpsServer* slow = nullptr;
-    // The responder needs the server it belongs to, so the pointer is set after construction. The
-    // responder runs only on a request, and by then the pointer is set.
-    LoopbackHttpsServer server([&slow](const QByteArray&) {
-        slow->trickleAfterAnswer();
-        return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n<rss>");
-    });
-    slow = &server;
+    SlowServer slow;
     // The announced 1,000,000 bytes fit under the 1 MiB limit of 1,048,576, so only the one-second
     // time limit can end this fetch. At one byte per 20 ms, the body would take more than five
     // hours.
     mostSeconds = 1;
-    EXPECT_EQ(fetch(server.url("/feed"), 1 << 20).error, "it takes too long");
+    EXPECT_EQ(fetch(slow.server.url("/feed"), 1 << 20).error, "it takes too long");
 }
 
 TEST_F(NetworkHttpFetcherTests, ReportsWhatTheServerSaysIsWrong) {
@@ -193,15 +237,31 @@
 TEST_F(NetworkHttpFetcherTests, CallsNobodyAfterItWasCancelled) {
     const LoopbackHttpsServer server(
         [](const QByteArray&) { return LoopbackHttpsServer::ok("feed"); });
-    bool called = false;
-    auto transfer = trusting.fetch(
-        {server.url("/feed"), {}, 1000, 30, 120}, [](std::int64_t) {},
-        [&called](const HttpFetcher::Answer&) { called = true; });
+    const auto cancelled = start(trusting, server.url("/feed"), 1000);
     // Drops the transfer at once. The second fetch then runs the event loop long enough that a
-    // late completion of the first would have set called.
-    transfer.reset();
+    // late call of the first would have been recorded.
+    cancelled->transfer.reset();
     EXPECT_EQ(fetch(server.url("/feed")).body, "feed");
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(cancelled->progress.empty());
+    EXPECT_TRUE(cancelled->answers.empty());
+}
+
+TEST_F(NetworkHttpFetcherTests, CancelsOneFetchHalfwayAndGoesOnWithAnother) {
+    SlowServer dropped;
+    SlowServer kept;
+    const auto cancelled = start(trusting, dropped.server.url("/feed"), 1 << 20);
+    const auto lasting = start(trusting, kept.server.url("/feed"), 1 << 20);
+    ASSERT_TRUE(waitUntil([&cancelled, &lasting] {
+        return !cancelled->progress.empty() && !lasting->progress.empty();
+    }));
+    cancelled->transfer.reset();
+    const auto reported = cancelled->progress;
+    // Three more reports of the lasting fetch give a stray call of the cancelled one time to come.
+    const auto enough = lasting->progress.size() + 3;
+    EXPECT_TRUE(waitUntil([&] { return lasting->progress.size() >= enough; }));
+    EXPECT_EQ(cancelled->progress, reported);
+    EXPECT_TRUE(cancelled->answers.empty());
+    EXPECT_TRUE(lasting->answers.empty());
 }
 
 }  // namespace
